The flagstick is modelled too coarsely for a fast ball. The rebound direction comes from where the ball was at the start of the time step, so a ball that clips the edge of the stick flies back almost the way it came. The height test looks at the lowest point of the step, so a ball that clears the top can still hit. A ball that has just rebounded can count as hitting again, which pins it to the stick or drops it into the cup. The ball should come off the side it really touches, clear the top when it is above it, and leave freely. Shots that miss the stick must stay as they are.

`MeetsFlagstick` asks `PassesWithin` a yes-or-no question: does the step from `from` to `mPosition` come within `reach` of the cup's centre? The answer says nothing about when in the step the touch happens or on which side. Everything after it has to guess, and the three problems in the task all come from that.

The first guess is the rebound direction. The normal `nx`, `nz` is the direction from the cup to `from`, the position at the start of the step. A ball at 40 m/s covers 0.4 m in a 10 ms step, while `reach` is only about 0.0277 m. The start of the step is therefore usually many ball widths away, and the normal points nearly straight back along the path, however far off centre the hit is.

Take a cup at the origin and a ball moving along +z at 40 m/s, from x = 0.02, z = -0.25 to z = 0.15. The present normal is about (0.080, -0.997), so after reflection and the 0.3 restitution the ball leaves at about x = 1.9, z = -11.9 m/s. The real contact is at z of about -0.0192, where the normal is about (0.72, -0.69). Reflected there, the ball leaves at about x = 12.0, z = 0.5 m/s. It should go sideways, and today it comes back towards the player.

The second guess is the height. The present test rejects the stick only when the lower end of the step is above `kFlagstickHeight`. Suppose a ball falls from 2.30 m to 2.10 m above the cup while it moves from z = -0.05 to z = 0.35. It is within reach of the stick only from about 6% to 19% of the step, when it is still more than 2.25 m up. The stick is 2.13 m tall, so the ball clears it, but the lower end of the step is under the top and it counts as a hit.

The third problem is the step after a rebound. The ball is placed at exactly `reach` from the centre, and `PassesWithin` accepts a distance equal to `reach`. With the cup at the origin and a dead-centre hit, the next step starts at that distance and counts as touching again, although the ball is moving away. With the cup elsewhere, float rounding decides it.

That second hit does real damage. A ball arriving at 8 m/s leaves at 2.4 m/s, which is below `kFlagstickStopSpeed`, so on the next step it drops into the cup instead of coming off. A ball arriving at 20 m/s leaves at 6 m/s. Its `into` is then positive, so its velocity stays, but its position is set back to the side of the stick and it hangs there while it falls.

I could patch each symptom separately: shrink `reach` a little for the second hit, and interpolate the height at the nearest point. The nearest point is not the contact point, though, so the normal would still be wrong, and a tolerance on `reach` only moves the rounding problem. Solving for the moment the ball's centre comes within reach of the stick gives the side, the height and the direction of travel together.

The step is a straight line across the ground, so this is the intersection of a segment with a circle. It gives two shares of the step, one where the ball comes within reach and one where it leaves. I write the discriminant with the cross product of the start offset and the step. That is algebraically the same as the textbook form, but it avoids subtracting two nearly equal numbers, and for a dead-centre hit with exact coordinates the cross product is zero.

At the entry share I interpolate the height. If the ball is still above the top there, it can only touch by falling onto the top before it leaves reach. I therefore compute the share at which it falls to the top and compare that with the exit share. A rising ball that is already above the top at that point has cleared it. This keeps the case of a steep, slow lob coming down on the stick, which drops into the cup today and should go on doing so.

If the ball is below the top, already within reach at the start of the step and not getting closer, it is leaving the stick, and there is no touch. This settles the second hit without a tolerance. A ball that starts the step within reach but is still closing in counts as touching. The 8 m/s ball now moves off at 2.4 m/s and the 20 m/s ball at 6 m/s.

The new geometry needs the cup's centre and its ground height, and the question whether a step passes over the cup needs the centre too. I move both into `CupWithStick`, next to each other and free of the ball's state. `Ball` then holds one `std::optional<CupWithStick>` in place of a pointer, a position and a base height that have to agree. The constructor can fill it because the ground is already at hand there, so the cup's height is still read once per ball.

The rules that carry the game's feel stay. A ball below `kFlagstickStopSpeed` across the ground drops. A faster one keeps 0.3 of its reflected speed, and it ends the step at the side of the stick at the height the step gave it. One could argue that a graze should lose less than a full hit, but that is a separate tuning question. `PassedOver` does the same sums as `PassesWithin` did with the cup's radius, so rolling into the cup and dropping in from the air give the same answers.

Fast shots that hit the stick can come to rest in different places than before, dead-centre ones included. `RoundShot.cpp` plays recorded shots again through `PlayBall` with the pin, so a saved shot that glanced off the stick can replay differently. I accept that as the point of the change, but whether anything compares replayed results with stored ones still has to be checked.

Tests should pin down a dead-centre fast ball that comes back and is not holed, with the cup at several distances so that rounding cannot hide the second hit. They should also cover an off-centre ball that leaves to the side it touched, mirrored for the other side, and a fast ball that just clears the top and finishes where it does without a cup. A slow ball falling onto the stick should still be holed, and a putt over the cup should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/ShotGround.h"
 #include "model/course/Position.h"
@@ -37,6 +38,8 @@
 constexpr float kFlagstickRadius = 0.0064f;
 constexpr float kFlagstickStopSpeed = 3.0f;
 constexpr float kFlagstickRestitution = 0.3f;
+// The ball touches the stick when its centre is this near the stick's, across the ground.
+constexpr float kStickReach = kFlagstickRadius + kRadius;
 
 struct Vec {
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -74,9 +77,92 @@
 Vec InMetres(const APosition& p) { return {p.x / kInchesPerMetre, p.y / kInchesPerMetre, p.z / kInchesPerMetre}; }
 APosition InInches(Vec p) { return APosition(p.x * kInchesPerMetre, p.y * kInchesPerMetre, p.z * kInchesPerMetre); }
 
+// The side of the flagstick a ball touches: the unit direction from the stick's centre to the
+// ball's, across the ground.
+struct StickTouch {
+  float nx = 0.0f;
+  float nz = 0.0f;
+};
+
+// The cup with the flagstick standing in it, and what a step of the ball meets there.
+class CupWithStick {
+ public:
+  // place: the cup's centre at the height of the ground there, in metres.
+  explicit CupWithStick(Vec place) : mPlace(place) {}
+
+  Vec Place() const { return mPlace; }
+
+  // Whether the step from a to b passes over the cup.
+  bool PassedOver(Vec a, Vec b) const {
+    constexpr float kCupRadius = kCupDiameter / 2.0f / kInchesPerMetre;
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float length2 = dx * dx + dz * dz;
+    float t = 0.0f;
+    if (length2 > 0.0f) t = std::clamp(((mPlace.x - a.x) * dx + (mPlace.z - a.z) * dz) / length2, 0.0f, 1.0f);
+    const float nearX = a.x + dx * t - mPlace.x;
+    const float nearZ = a.z + dz * t - mPlace.z;
+    return nearX * nearX + nearZ * nearZ <= kCupRadius * kCupRadius;
+  }
+
+  // Where the step from a to b first touches the flagstick; nothing when the ball misses it, clears
+  // its top, or is only leaving the side it touched before.
+  std::optional<StickTouch> MeetStick(Vec a, Vec b) const {
+    const float top = mPlace.y + kFlagstickHeight;
+    if (std::min(a.y, b.y) > top) return std::nullopt;
+    const float startX = a.x - mPlace.x;
+    const float startZ = a.z - mPlace.z;
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float length2 = dx * dx + dz * dz;
+    // Negative while the ball nears the stick.
+    const float closing = startX * dx + startZ * dz;
+    // The shares of the step at which the ball comes within reach of the stick and leaves it.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (length2 > 0.0f) {
+      const float cross = startX * dz - startZ * dx;
+      const float root2 = length2 * kStickReach * kStickReach - cross * cross;
+      if (root2 < 0.0f) return std::nullopt;
+      const float root = std::sqrt(root2);
+      enter = (-closing - root) / length2;
+      leave = (-closing + root) / length2;
+      if (enter > 1.0f || leave < 0.0f) return std::nullopt;
+    } else if (startX * startX + startZ * startZ > kStickReach * kStickReach) {
+      return std::nullopt;
+    }
+    float at = std::max(enter, 0.0f);
+    const float rise = b.y - a.y;
+    if (a.y + rise * at > top) {
+      // Above the top there: it touches only by falling onto the top before it is past.
+      if (rise >= 0.0f) return std::nullopt;
+      at = (top - a.y) / rise;
+      if (at > leave) return std::nullopt;
+    } else if (enter <= 0.0f && closing >= 0.0f) {
+      // At the stick's side from the start and not nearing it: on its way off.
+      return std::nullopt;
+    }
+    const float x = startX + dx * at;
+    const float z = startZ + dz * at;
+    const float away = std::hypot(x, z);
+    if (away > 1e-6f) return StickTouch{x / away, z / away};
+    // Onto the very centre of the top: back the way it came.
+    const float length = std::sqrt(length2);
+    return length > 0.0f ? StickTouch{-dx / length, -dz / length} : StickTouch{};
+  }
+
+ private:
+  Vec mPlace;
+};
+
 class Ball {
  public:
-  Ball(const ShotGround& ground, const APosition* cup, CBallFlight* path) : mGround(ground), mCup(cup), mPath(path) {}
+  Ball(const ShotGround& ground, const APosition* cup, CBallFlight* path) : mGround(ground), mPath(path) {
+    if (!cup) return;
+    Vec place = InMetres(*cup);
+    place.y = GroundAt(place);
+    mCup.emplace(place);
+  }
 
   BallRest Play(const APosition& start, const Launch& launch, const WindVector& wind) {
     mStart = start;
@@ -88,13 +174,9 @@
     mSpin = Cross(along, Vec{0.0f, 1.0f, 0.0f}) * (launch.backspin * kRpmToRadians) +
             Vec{0.0f, 1.0f, 0.0f} * (launch.sidespin * kRpmToRadians);
     mWind = Vec{wind.x, 0.0f, wind.z};
-    // The ground's highest point with a margin over its rounding, and the cup's place, are read once.
+    // The ground's highest point, with a margin over its rounding, is read once.
     constexpr float kHeightRounding = 1.0f;
     mHighest = (mGround.Highest() + kHeightRounding) / kInchesPerMetre;
-    if (mCup) {
-      mCupAt = InMetres(*mCup);
-      mCupBase = GroundAt(mCupAt);
-    }
     if (mPath) mPath->BallFlightPath()->RemoveAll();
     Sample();
     mRolling = launch.elevation <= 0.0f;
@@ -149,7 +231,7 @@
     if (mPosition.y > ground) return;
     mPosition.y = ground;
     // Coming down into the cup, from a shot or a hop, slowly enough: it drops.
-    if (mCup && OverCup(from, mPosition) && std::hypot(mVelocity.x, mVelocity.z) < kCupFromAirSpeed) {
+    if (mCup && mCup->PassedOver(from, mPosition) && std::hypot(mVelocity.x, mVelocity.z) < kCupFromAirSpeed) {
       DropIntoCup();
       return;
     }
@@ -219,72 +301,47 @@
     mPosition.x += mVelocity.x * kStep;
     mPosition.z += mVelocity.z * kStep;
     mPosition.y = GroundAt(mPosition);
-    if (mCup && OverCup(from, mPosition) && std::hypot(mVelocity.x, mVelocity.z) < kCupCaptureSpeed) DropIntoCup();
+    if (mCup && mCup->PassedOver(from, mPosition) && std::hypot(mVelocity.x, mVelocity.z) < kCupCaptureSpeed) {
+      DropIntoCup();
+    }
   }
 
   void DropIntoCup() {
-    mPosition = Vec{mCupAt.x, mCupBase, mCupAt.z};
+    mPosition = mCup->Place();
     mHoled = true;
     mResting = true;
   }
 
-  // The flagstick stands in the cup: a ball in the air that meets it below its top drops into
-  // the cup when slow, and is thrown back off it, most of its speed gone, when fast.
+  // The flagstick stands in the cup: a ball in the air that touches it drops into the cup when
+  // slow (true), and is thrown off the side it touched, most of its speed gone, when fast.
   bool MeetsFlagstick(Vec from) {
     if (!mCup) return false;
-    const Vec cup = mCupAt;
-    if (std::min(from.y, mPosition.y) - mCupBase > kFlagstickHeight) return false;
-    const float reach = kFlagstickRadius + kRadius;
-    if (!PassesWithin(from, mPosition, cup, reach)) return false;
-    const float speed = std::hypot(mVelocity.x, mVelocity.z);
-    if (speed < kFlagstickStopSpeed) {
+    const std::optional<StickTouch> touch = mCup->MeetStick(from, mPosition);
+    if (!touch) return false;
+    if (std::hypot(mVelocity.x, mVelocity.z) < kFlagstickStopSpeed) {
       DropIntoCup();
       return true;
     }
-    // Off the stick along the line from its centre to the ball (straight back for a dead-centre hit).
-    float nx = from.x - cup.x;
-    float nz = from.z - cup.z;
-    const float away = std::hypot(nx, nz);
-    if (away > 1e-6f) {
-      nx /= away;
-      nz /= away;
-    } else {
-      nx = -mVelocity.x / speed;
-      nz = -mVelocity.z / speed;
-    }
+    // Off the stick along the line from its centre to the ball as they touch (straight back for a
+    // dead-centre hit).
+    const float nx = touch->nx;
+    const float nz = touch->nz;
     const float into = mVelocity.x * nx + mVelocity.z * nz;
     if (into < 0.0f) {
       mVelocity.x = (mVelocity.x - 2.0f * into * nx) * kFlagstickRestitution;
       mVelocity.z = (mVelocity.z - 2.0f * into * nz) * kFlagstickRestitution;
     }
-    mPosition.x = cup.x + nx * reach;
-    mPosition.z = cup.z + nz * reach;
+    mPosition.x = mCup->Place().x + nx * kStickReach;
+    mPosition.z = mCup->Place().z + nz * kStickReach;
     return false;
   }
 
-  // Whether the step from a to b passes within reach of a point, across the ground.
-  static bool PassesWithin(Vec a, Vec b, Vec point, float reach) {
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
-    const float length2 = dx * dx + dz * dz;
-    float t = 0.0f;
-    if (length2 > 0.0f) t = std::clamp(((point.x - a.x) * dx + (point.z - a.z) * dz) / length2, 0.0f, 1.0f);
-    const float nearX = a.x + dx * t - point.x;
-    const float nearZ = a.z + dz * t - point.z;
-    return nearX * nearX + nearZ * nearZ <= reach * reach;
-  }
-
-  // Whether the step from a to b passes over the cup.
-  bool OverCup(Vec a, Vec b) const { return PassesWithin(a, b, mCupAt, kCupDiameter / 2.0f / kInchesPerMetre); }
-
   const ShotGround& mGround;
-  const APosition* mCup;
+  std::optional<CupWithStick> mCup;  // none: no hole to play to
   CBallFlight* mPath;
   APosition mStart;
   Vec mPosition, mVelocity, mSpin, mWind;
   float mHighest = 0.0f;  // metres
-  Vec mCupAt;
-  float mCupBase = 0.0f;
   DWORD mTime = 0;
   bool mRolling = false;
   bool mResting = false;
